The screen golden tests are harder to read and extend than they need to be. Both tests attach the software renderer themselves with the same call, and the fight test has to do it after it restarts the runtime. The pixels that must match exactly go through a dedicated struct and a nested initializer list, passed to a helper that also compares the whole picture. Please simplify this so that each test states just its scene, its exact pixels and its picture. The same pixels, colours, pictures, frame times and failure messages must still be checked.

Both tests in `ScreenGolden` need the same thing before anything else: a runtime with a software target of `kWidth` by `kHeight`. Today each one calls `rs().UseSoftwareRenderer(kWidth, kHeight)` itself. The title test does so on the runtime that `Headless::SetUp` makes, and the fight test does so after `Start(kAutoplayFrameTime)` has replaced that runtime. The call is the same, but its correct position depends on whether the test restarts the runtime, and a new test would have to know that.

The second awkward part is `ExpectLooksLike`. It does two separate jobs: it loops over a vector of `ExactPixel`, and then it goes on to compare the picture. The struct exists only to carry four values from the test into that loop, so the call sites become nested braces in which a description, two coordinates and a colour sit without any name that says what they are for. A function that takes those four values does the same work without the struct, the vector or the loop.

For the setup I want one fixture function, `StartDrawing`, that calls `Start` with a frame time and then attaches the renderer. The fixture overrides `SetUp` to call it with `1.f / 60.f`, which is the value `Headless::SetUp` passes to `Start`, so the title test keeps its frame length. The fight test calls `StartDrawing(kAutoplayFrameTime)` and keeps the frame length that `RunAutoplay` requires.

Attaching the renderer in `SetUp` and leaving `Start` in the fight test would look simpler, but it would be wrong. `Start` resets `rt` and builds a new `Runtime`, so the target attached in `SetUp` would be gone with the old one. A headless runtime draws nothing until a back end is attached, and `ReadPixel` returns a clear colour when there is no software frame, so the exact pixels would fail. Tying the two steps together in one function rules that mistake out. The price is that the fight test now creates one small target in `SetUp` and discards it with the first runtime, which it already discards today.

For the checks I split the helper into `ExpectPixel` and `ExpectPicture`. The y flip stays in one place, inside `ExpectPixel`. For the start button's face at 195, 180 the present loop reads `ReadPixel(195, 89)`, because 270 - 1 - 180 is 89, and compares the result with `Color32(225, 172, 52, 255)`. The new function makes the same read and the same comparison. For the health bar's ink edge at 10, 9 both forms read row 260. The text added to a failure also stays the same, for example "the health bar's ink edge at 10, 9". Only the expressions that gtest prints for the two operands change, from the local `c` to the `ReadPixel` call itself and from `p.colour` to `colour`.

Order matters a little. At present the exact pixels are checked before the picture, and `ExpectFrameLooksLike` is documented to skip the test when it writes golden files. I keep the `ExpectPixel` calls ahead of `ExpectPicture` in both tests, so the pixels are still checked first even when pictures are being updated. `EXPECT_EQ` does not stop the test, so a wrong pixel still lets the second pixel and the picture be checked, just as the loop does now.

The comment about the tolerance of one pixel in 500 belongs to the picture comparison, so it stays above `ExpectPicture`. The remark that coordinates count from the top-left corner currently sits on the struct's `x, y` members, and it moves to `ExpectPixel`, where a reader choosing a coordinate will look. The arm64 explanation and the conditional below it need no change. `<vector>` is included for the helper's parameter, so that include goes along with the parameter.

No new test is needed, because the two existing ones exercise every function I touch. What they must keep pinning is four exact pixels with their full colours, including alpha 255, and the two files `title.png` and `first_stage_fight.png`. The 90 title frames and the 620 frames of the autoplay run also stay as they are, since the pictures depend on the moment at which they are taken.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/render/render_system.h"
 #include "shell/scenes/autoplay.h"
@@ -18,22 +17,25 @@
 
 constexpr int kWidth = 480, kHeight = 270;
 
-struct ExactPixel {
-  const char* what;
-  int x, y;  // from the top-left corner
-  Color32 colour;
-};
-
 class ScreenGolden : public test::Headless {
  protected:
+  void SetUp() override { StartDrawing(1.f / 60.f); }
+
+  // Starts a fresh runtime that draws into memory at the size of the committed pictures.
+  void StartDrawing(float frameTime) {
+    Start(frameTime);
+    rs().UseSoftwareRenderer(kWidth, kHeight);
+  }
+
   eng::RenderSystem& rs() { return rt->GetService<eng::RenderSystem>(); }
 
+  // The last frame's pixel at x, y from the top-left corner must have exactly this colour.
+  void ExpectPixel(const char* what, int x, int y, Color32 colour) {
+    EXPECT_EQ(rs().ReadPixel(x, kHeight - 1 - y), colour) << what << " at " << x << ", " << y;
+  }
+
   // Compares the last frame with the golden file; at most one pixel in 500 may differ by more than 8.
-  void ExpectLooksLike(const char* file, const std::vector<ExactPixel>& exact) {
-    for (const ExactPixel& p : exact) {
-      Color32 c = rs().ReadPixel(p.x, kHeight - 1 - p.y);
-      EXPECT_EQ(c, p.colour) << p.what << " at " << p.x << ", " << p.y;
-    }
+  void ExpectPicture(const char* file) {
     // SDL's software blitter takes other rounding paths on arm64 at scaled sprite edges; the game
     // state itself is pinned equal across machines by the autoplay hashes, so allow it more there.
 #if defined(__aarch64__)
@@ -46,24 +48,22 @@
 };
 
 TEST_F(ScreenGolden, TitleMatchesTheCommittedPicture) {
-  rs().UseSoftwareRenderer(kWidth, kHeight);
   rt->LoadSceneNow(TitleScene::kName);
   rt->StepFrames(90);
-  ExpectLooksLike("title.png",
-                  {{"the start button's face, tinted gold", 195, 180, Color32(225, 172, 52, 255)},
-                   {"the lettering's ink edge", 140, 62, Color32(42, 12, 24, 255)}});
+  ExpectPixel("the start button's face, tinted gold", 195, 180, Color32(225, 172, 52, 255));
+  ExpectPixel("the lettering's ink edge", 140, 62, Color32(42, 12, 24, 255));
+  ExpectPicture("title.png");
 }
 
 // The scripted player walks up to the first boss and trades blows: sparks, numbers and bars show.
 TEST_F(ScreenGolden, FirstStageFightMatchesTheCommittedPicture) {
-  Start(kAutoplayFrameTime);
-  rs().UseSoftwareRenderer(kWidth, kHeight);
+  StartDrawing(kAutoplayFrameTime);
   AutoplayOptions run;
   run.frames = 620;  // a spark and damage numbers on screen
   RunAutoplay(*rt, run);
-  ExpectLooksLike("first_stage_fight.png",
-                  {{"the health bar's ink edge", 10, 9, Color32(12, 10, 20, 255)},
-                   {"the health bar's red fill", 12, 12, Color32(219, 41, 51, 255)}});
+  ExpectPixel("the health bar's ink edge", 10, 9, Color32(12, 10, 20, 255));
+  ExpectPixel("the health bar's red fill", 12, 12, Color32(219, 41, 51, 255));
+  ExpectPicture("first_stage_fight.png");
 }
 
 }  // namespace
